The queue bench claims that Clear All and a full Remove stay linear over a long queue, but no benchmark runs either command. Measure both, plus a Remove of scattered rows, at several queue lengths with the queue file kept current, and show how the time grows.

The batch-add benchmarks count queue changes and then discard the count. Report it there and for the removals, and keep the teardown of the queue out of the timings, so batch-add times will shift slightly. The row-lookup benchmark must also keep its queue at full length throughout the run.

The comment above `BM_FindEveryRowAfterRemovals` says that Clear All and a full Remove over a long queue stay linear as well. The function under it calls neither command. It removes a single job at row 1, looks up every row, and adds one job back. That is a useful measurement of the row index, but it says nothing about emptying a queue, so a quadratic removal could arrive without any number in this bench moving.

`BatchAdd` has a smaller gap of the same sort. It connects a lambda to `queueChanged` and counts into `before`, and it counts iterations into `saves`. The first only reaches `DoNotOptimize`, and the second is never read at all. The number of change signals matters here, because `AddMany` promises one signal for a whole batch, and that promise separates the dialog path from the one-by-one path. The count should appear among the counters.

The row-lookup loop has a fault of its own. It builds the replacement job from `kJobs + state.iterations()`, read inside the range-based `for`. As far as I know, Google Benchmark counts such a loop down in its iterator and only makes `iterations()` meaningful once the loop is over, so inside the body it probably stays at 0.

With that value, the first pass removes `lecture0.mp4` and adds `lecture10000.mp4`, which leaves 10,000 jobs. The second pass removes `lecture1.mp4` and tries to add `lecture10000.mp4` again. `Add` refuses a path that is already queued, so 9,999 jobs remain, and every later pass loses one more. With a local `next` that starts at `kJobs` and goes up after each use, the second pass adds `lecture10001.mp4` and the queue is back at 10,000. This is right whatever `iterations()` returns, so I do not have to rely on my reading of the library. A `jobs` counter taken from the grid after the loop makes the length visible.

For the new measurements I want the same conditions as the batch add: a filled queue, a grid model listening to it, the command object, and a saver holding the file. `BatchAdd` builds all of that inline today. Copying the setup into a second function would let the two drift apart, so I move it into a small struct, `KeptQueue`, which both use. Order matters inside it: the queue is filled before the `QueueAutoSave` exists, as now, because the saver looks at the jobs of the queue when it takes the lock. That is why `autoSave` is an `optional` emplaced in the constructor body and not a plain member initialised ahead of `Fill`. The counting connection comes last, so signals from the setup do not count.

Keeping the object in an `optional` outside the loop also corrects what is timed. Today `queue`, `grid`, `autoSave` and `batch` are locals of the loop body, so they are destroyed after `ResumeTiming`, and for `range(0)` equal to `kJobs` that means freeing about 11,000 jobs inside the measured time. With `kept.emplace` between `PauseTiming` and `ResumeTiming`, the previous queue is destroyed in the pause, and the last one goes after the loop. `emplace` destroys the old value before it builds the new one, so the old saver lets go of its lock before the next one asks for it. `folder` is declared first and therefore outlives the saver.

The batch itself can be built once before the loop. `commitBatch` takes it by const reference and `commitAdd` receives a copy, so nothing alters it between runs, and each run starts from a fresh queue in which none of those paths is present. The consequence to state openly is that the batch-add times are not directly comparable with older ones, since teardown is no longer part of them.

The removals go through `QueueCommands`, because `clearAll` and `removeSelected` are what the window calls. Calling `UploadQueue::Clear` or `RemoveMany` directly would be simpler, but it would skip the treatment of a running row and the handling of the selection, where extra cost could well hide. The timed part ends with `Flush`, as in the batch add, so it covers the write of the shorter file too.

I measure two selections. All rows is the full Remove that the comment speaks of. Every other row is the awkward one: no two selected rows are neighbours, so the removal cannot be merged into one contiguous range, and the grid probably hears about each row separately. If anything here grows faster than the queue, I expect it to be that case. I do not claim in the comment that it is linear, because the bench exists to find out.

To show growth, each removal benchmark runs at 2,500, 5,000, 7,500 and 10,000 jobs and calls `SetComplexityN`. I leave `Complexity()` on its automatic fit instead of forcing `oN`, since a forced linear fit would print a linear coefficient even for a quadratic command and only show the problem in the error term. The automatic fit names the class that matches best.

The iteration count is fixed at 20 through `kRemovalRuns`. Each run needs a freshly filled and saved queue, which is not timed, and if the library chose the count from the timed part alone, a quick Clear All could lead to a very large number of refills. Twenty runs bound that cost and keep the lengths comparable.

A benchmark that does no work looks very fast, so `Shorten` checks how many jobs are left. For 2,500 jobs, selecting all rows must leave 0, while selecting rows 1, 3, up to 2,499 names 1,250 rows and must leave 1,250. Finished jobs are among them, but only a running row is kept by these commands, and `Fill` marks none as running. A different count ends the benchmark with an error. Both loops also `break` after `SkipWithError`, because going on to `PauseTiming` after an error is not something the library allows.

There is no separate test to add, since this program is itself the measurement, and the count check is what pins correctness down. What I would look at after building is the `changes` counter: one-by-one adding should show 1,000, one for each job, and the dialog batch should show a single change if `commitBatch` really appends its new jobs in one call. For the removals I have no firm expectation, and the printed number will settle it. The lookup benchmark should report exactly 10,000 under `jobs`.

Finally, the comments have to follow. The opening description gains Clear All and Remove, and the misplaced sentence about linearity gives way to one that describes the row lookup. The goals stay as they are, because I have no grounds yet for setting a limit on removal times.

@@ -1,6 +1,6 @@
 // The queue file under load: saving and loading 10,000 jobs (the window writes the file after
-// every change, so a save must be cheap), adding a batch of 1,000 files with the file kept
-// current, and the resident memory of a long queue.
+// every change, so a save must be cheap), adding a batch of 1,000 files and taking jobs out with
+// Clear All and Remove, each with the file kept current, and the resident memory of a long queue.
 // Goals: save and load each under 50 ms; under 2 KiB resident per job at 100,000 jobs.
 // Run: build/bench/queue/QueueFileBench; for the memory, QueueFileBench --write-queue 100000 FILE
 // then QueueFileBench --resident FILE.
@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -62,6 +63,25 @@
   for (int n = 0; n < count; n += 10) queue.SetState(BenchJob(n).path, cf::JobState::Finished);
 }
 
+// A queue of `count` jobs as the window has it: a grid on it, its commands, and a saver that
+// keeps the file at `path` current. `changes` counts the queueChanged signals after the setup.
+struct KeptQueue {
+  KeptQueue(const QString& path, int count) {
+    QFile::remove(path);
+    Fill(queue, count);
+    // Only now: the saver looks at the queue's jobs when it takes the file's lock.
+    autoSave.emplace(queue, path);
+    autoSave->Flush();
+    QObject::connect(&queue, &cf::UploadQueue::queueChanged, [this] { ++changes; });
+  }
+
+  int64_t changes = 0;
+  cf::UploadQueue queue;
+  cf::QueueGridModel grid{queue};
+  cf::QueueCommands commands{queue};
+  std::optional<cf::QueueAutoSave> autoSave;
+};
+
 void BM_SaveQueue(benchmark::State& state) {
   QTemporaryDir folder;
   const QString path = cf::QueueFile::PathIn(folder.path());
@@ -101,35 +121,30 @@
 void BatchAdd(benchmark::State& state, bool oneByOne) {
   QTemporaryDir folder;
   const QString path = cf::QueueFile::PathIn(folder.path());
-  int64_t saves = 0;
+  std::vector<cf::UploadJob> batch;
+  for (int n = 0; n < kBatch; ++n) batch.push_back(BenchJob(1000000 + n));
+  // Outside the loop, so that the previous queue is torn down while the timing is paused.
+  std::optional<KeptQueue> kept;
   for (auto _ : state) {
     state.PauseTiming();
-    QFile::remove(path);
-    cf::UploadQueue queue;
-    cf::QueueGridModel grid(queue);
-    cf::QueueCommands commands(queue);
-    Fill(queue, static_cast<int>(state.range(0)));
-    cf::QueueAutoSave autoSave(queue, path);
-    autoSave.Flush();
-    std::vector<cf::UploadJob> batch;
-    for (int n = 0; n < kBatch; ++n) batch.push_back(BenchJob(1000000 + n));
-    int64_t before = 0;
-    QObject::connect(&queue, &cf::UploadQueue::queueChanged, [&] { ++before; });
+    kept.emplace(path, static_cast<int>(state.range(0)));
     state.ResumeTiming();
 
     if (oneByOne) {
       for (const cf::UploadJob& job : batch) {
-        commands.commitAdd(job);
+        kept->commands.commitAdd(job);
         QCoreApplication::processEvents();
       }
     } else {
-      commands.commitBatch(batch);
-    }
-    if (!autoSave.Flush()) state.SkipWithError("save failed");
-    ++saves;
-    benchmark::DoNotOptimize(before);
+      kept->commands.commitBatch(batch);
+    }
+    if (!kept->autoSave->Flush()) {
+      state.SkipWithError("save failed");
+      break;
+    }
   }
   state.counters["queued"] = static_cast<double>(state.range(0));
+  state.counters["changes"] = static_cast<double>(kept->changes);
 }
 
 void BM_BatchAddDialog(benchmark::State& state) { BatchAdd(state, false); }
@@ -137,8 +152,61 @@
 BENCHMARK(BM_BatchAddDialog)->Arg(0)->Arg(kJobs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BatchAddOneByOne)->Arg(0)->Arg(kJobs)->Unit(benchmark::kMillisecond);
 
-// Clear All and a full Remove over a long queue stay linear as well.
+// A fixed number of runs for the removals, since each one needs a freshly filled queue.
+constexpr int kRemovalRuns = 20;
+
+// A window command that takes jobs out of a queue of `range(0)` jobs with the file kept current,
+// until the shorter queue is on disk. `left` is how many jobs the command must leave.
+template <typename Command>
+void Shorten(benchmark::State& state, int left, Command command) {
+  QTemporaryDir folder;
+  const QString path = cf::QueueFile::PathIn(folder.path());
+  std::optional<KeptQueue> kept;
+  for (auto _ : state) {
+    state.PauseTiming();
+    kept.emplace(path, static_cast<int>(state.range(0)));
+    state.ResumeTiming();
+
+    command(kept->commands);
+    if (!kept->autoSave->Flush()) {
+      state.SkipWithError("save failed");
+      break;
+    }
+    if (kept->queue.Count() != left) {
+      state.SkipWithError("wrong number of jobs left");
+      break;
+    }
+  }
+  state.SetComplexityN(state.range(0));
+  state.counters["changes"] = static_cast<double>(kept->changes);
+}
+
+// Remove with every `step`th row selected, from the first on.
+void RemoveRows(benchmark::State& state, int step) {
+  const int count = static_cast<int>(state.range(0));
+  QList<int> rows;
+  for (int row = 1; row <= count; row += step) rows.append(row);
+  Shorten(state, count - static_cast<int>(rows.size()),
+          [&](cf::QueueCommands& commands) { commands.removeSelected(rows); });
+}
+
+void BM_ClearAll(benchmark::State& state) {
+  Shorten(state, 0, [](cf::QueueCommands& commands) { commands.clearAll(); });
+}
+void BM_RemoveAllRows(benchmark::State& state) { RemoveRows(state, 1); }
+// No two selected rows are neighbours, so they cannot go as one range.
+void BM_RemoveEveryOtherRow(benchmark::State& state) { RemoveRows(state, 2); }
+BENCHMARK(BM_ClearAll)->DenseRange(kJobs / 4, kJobs, kJobs / 4)->Iterations(kRemovalRuns)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_RemoveAllRows)->DenseRange(kJobs / 4, kJobs, kJobs / 4)->Iterations(kRemovalRuns)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_RemoveEveryOtherRow)->DenseRange(kJobs / 4, kJobs, kJobs / 4)
+    ->Iterations(kRemovalRuns)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Looking up every row after the first one went. A new job takes the place of the removed one, so
+// the queue is equally long in every run.
 void BM_FindEveryRowAfterRemovals(benchmark::State& state) {
+  int next = kJobs;
   cf::UploadQueue queue;
   cf::QueueGridModel grid(queue);
   Fill(queue, kJobs);
@@ -146,8 +214,9 @@
     queue.Remove(queue.AtRow(1)->path);
     for (int row = 1; row <= grid.rowCount(); ++row)
       benchmark::DoNotOptimize(queue.RowOf(queue.AtRow(row)->path));
-    queue.Add(BenchJob(kJobs + static_cast<int>(state.iterations())));
-  }
+    queue.Add(BenchJob(next++));
+  }
+  state.counters["jobs"] = grid.rowCount();
 }
 BENCHMARK(BM_FindEveryRowAfterRemovals)->Unit(benchmark::kMillisecond);
 
